The bus tests say little about how the processor moves between layouts. A host is shown switching once, to mono, and after a refused layout only the output channel count is checked, so a wrong input or sidechain state would pass. We want moves between all supported main and sidechain combinations covered, the sidechain switched on and off by itself, and proof that a refused layout leaves the current one whole. The acceptance cases should also cover a missing main output, a lone main bus, and mono main buses with a mono or 5.1 sidechain. Hosts renegotiate buses freely, so this matters.

The weak spot is the end of HostCanSwitchToMonoAndEnableTheSidechain. It puts the processor in mono with a mono sidechain, offers stereo main buses with a 5.1 sidechain, expects a refusal, and then checks that getTotalNumOutputChannels is still 1. That last line is meant to show that a refusal has no effect, but it looks at one number out of several that a host reads.

An example makes the gap concrete. Suppose a refused offer also switched the sidechain off while leaving the main buses mono. The output count would still be 1, so the present check passes. The input count would have dropped from 1 + 1 = 2 to 1, and nothing after the refusal asks for it. With a check of the whole layout, the expected input total is 2, the actual total is 1, and the test fails as it should.

The second gap is the direction of travel. The test makes one accepted switch, from the stereo layout it is built with to mono with a mono sidechain. It does not go back to stereo, and it does not turn the sidechain off again. A host does both when a user moves a plug-in between tracks or removes a sidechain source, so these are ordinary moves rather than exotic ones.

The set of supported layouts is small enough to cover completely. The main pair is mono or stereo, and the sidechain is off, mono or stereo, which gives six combinations. Six starting points times six destinations is 36 pairs, counting the ones where a layout is set again while it is already current. I prefer the full product to a hand-picked route, because a route needs an argument about which transitions matter and the product does not.

To keep those tests short I want one helper that states what being in a given layout means. expectCurrentLayout compares getBusesLayout with the layout that was asked for, checks whether the sidechain bus reports itself enabled, and checks the main and total channel counts. The expected totals come from the sets themselves: mono main with a stereo sidechain must give 1 + 2 = 3 inputs and 1 output, and stereo main with the sidechain off must give 2 and 2.

Deriving the totals from size() carries a small risk, since a helper that computes its expectation can hide a mistake in the computation. For that reason I keep the literal counts that already stand after the mono switch and in the startup test, and call the helper beside them. The one literal I fold into the helper is the output count after the refusal, where mono has a size of 1 and the helper makes the same comparison along with the others.

For the refusals, I run every refused offer against each of the six supported layouts. The offers are the two mismatched main pairs, 5.1 main buses, a 5.1 sidechain with stereo and with mono main buses, a missing main input, a missing main output, and no main buses at all. Starting from different layouts matters because a partial change could go unnoticed when the offer happens to share a width with the current layout.

Each of those offers names both input buses, even when one of them is disabled. setBusesLayout takes a complete description of the buses the processor has, and as far as I know JUCE asserts in debug builds when the number of entries differs. A layout that leaves a bus out therefore belongs with isBusesLayoutSupported, which the existing acceptance test already calls with an empty layout.

That is where I put the lone main bus. The present check after the table offers a layout with no buses and expects a refusal. I add one layout that holds only a stereo output and one that holds only a stereo input. The table already refuses a main input that is present but disabled, and a missing partner should be treated the same way, since there is no matching width on the other side.

The table itself has holes on the mono side. It accepts a stereo sidechain with mono main buses, but has no row for a mono one, and its 5.1 sidechain row uses stereo main buses only. It also refuses a main input that is off with a stereo output, but not the reverse. I fill these in, and I add a row where a mismatched main pair comes with a valid stereo sidechain, so that a good sidechain cannot make up for a bad main pair.

Hosts do not always send a whole layout. They can also reach a single bus and call enable on it, so I add a test that does this for the sidechain alone. On a fresh processor the sidechain is disabled with a stereo default, so enabling it should bring up a stereo bus. I expect the main pair to stay as it was for both mono and stereo, and disabling the bus should give the earlier layout back. I build a new processor for each main width, so that the sidechain has no earlier width to return to.

I leave out a test that the sidechain comes back in mono after having been mono before. That memory belongs to JUCE's bus class rather than to this processor, and checking it here would pin the library more than the plug-in. The transitions through setBusesLayout already bring the sidechain back at both widths.

The loops need readable failures, because a bare line number says nothing about which of 36 pairs went wrong. Each combination therefore carries a short description, and SCOPED_TRACE prints the starting layout together with the destination or the refused offer. The setup switches use ASSERT_TRUE, so that a failed move stops the test instead of filling the log with follow-on mismatches. The checks inside the helper use EXPECT, so one wrong state shows all of its symptoms at once.

The opening comment of the file needs to follow along. It says that makeLayout builds every layout the bus tests offer, which the empty layout already contradicts and the lone-bus layouts would contradict further, so it should name that exception. It should also mention that refused layouts must leave the current one alone. The processor itself needs no change: the acceptance rules that these checks rely on are the ones the tests already state, namely matching mono or stereo main buses with a sidechain that is off, mono or stereo.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of TolvarAudioProcessor a host sees before audio runs: its buses and their
- * defaults, which layouts it accepts and switches to, its name and MIDI flags, its parameter tree,
- * its starting meter values, its single program and its waveform FIFO. Each test builds a fresh
- * processor, so no state passes between tests, and makeLayout builds every layout the bus tests
- * offer.
+ * defaults, which layouts it accepts, how it moves between them and that a refused one changes
+ * nothing, its name and MIDI flags, its parameter tree, its starting meter values, its single
+ * program and its waveform FIFO. Each test builds a fresh processor, so no state passes between
+ * tests, and makeLayout builds every layout the bus tests offer except those without a main bus
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
         layout.inputBuses.add (*sidechain);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// A layout the processor can run in: its main input and output always share one width.
+struct Arrangement
+{
+    const char* what;
+    Set mainSet, sidechainSet;
+};
+
+// Each main width with each state of the sidechain.
+std::vector<Arrangement> supportedArrangements()
+{
+    const Set off = Set::disabled();
+    const Set mono = Set::mono();
+    const Set stereo = Set::stereo();
+    return {
+        { "mono, sidechain off", mono, off },
+        { "mono, mono sidechain", mono, mono },
+        { "mono, stereo sidechain", mono, stereo },
+        { "stereo, sidechain off", stereo, off },
+        { "stereo, mono sidechain", stereo, mono },
+        { "stereo, stereo sidechain", stereo, stereo },
+    };
+}
+
+juce::AudioProcessor::BusesLayout makeLayout (const Arrangement& a)
+{
+    return makeLayout (a.mainSet, a.mainSet, &a.sidechainSet);
+}
+
+// Checks the current layout as a host reads it: the sets, the sidechain's state and the counts.
+void expectCurrentLayout (TolvarAudioProcessor& processor, Set mainSet, Set sidechainSet)
+{
+    EXPECT_TRUE (processor.getBusesLayout() == makeLayout (mainSet, mainSet, &sidechainSet));
+    EXPECT_EQ (processor.getBus (true, 1)->isEnabled(), ! sidechainSet.isDisabled());
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), mainSet.size());
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), mainSet.size());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), mainSet.size() + sidechainSet.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), mainSet.size());
 }
 } // namespace
 
@@ -53,6 +93,7 @@
     EXPECT_FALSE (sidechain->isEnabled());
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    expectCurrentLayout (processor, Set::stereo(), Set::disabled());
 
     EXPECT_EQ (processor.getName(), "Tolvar");
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
@@ -90,6 +131,7 @@
         { "mono/mono, sidechain off", mono, mono, &off, true },
         { "stereo/stereo, mono sidechain", stereo, stereo, &mono, true },
         { "stereo/stereo, stereo sidechain", stereo, stereo, &stereo, true },
+        { "mono/mono, mono sidechain", mono, mono, &mono, true },
         { "mono/mono, stereo sidechain", mono, mono, &stereo, true },
         { "stereo/stereo, no sidechain bus", stereo, stereo, nullptr, true },
         { "mono/mono, no sidechain bus", mono, mono, nullptr, true },
@@ -97,7 +139,10 @@
         { "mono in, stereo out", mono, stereo, &off, false },
         { "5.1/5.1", surround, surround, &off, false },
         { "stereo/stereo, 5.1 sidechain", stereo, stereo, &surround, false },
+        { "mono/mono, 5.1 sidechain", mono, mono, &surround, false },
+        { "stereo in, mono out, stereo sidechain", stereo, mono, &stereo, false },
         { "main input off, stereo out", off, stereo, &off, false },
+        { "stereo in, main output off", stereo, off, &off, false },
         { "main buses off", off, off, &off, false },
     };
 
@@ -110,6 +155,15 @@
 
     juce::AudioProcessor::BusesLayout noBuses;
     EXPECT_FALSE (processor.isBusesLayoutSupported (noBuses));
+
+    // A lone main bus is refused too: the other side has no width to match it.
+    juce::AudioProcessor::BusesLayout outputOnly;
+    outputOnly.outputBuses.add (stereo);
+    EXPECT_FALSE (processor.isBusesLayoutSupported (outputOnly));
+
+    juce::AudioProcessor::BusesLayout inputOnly;
+    inputOnly.inputBuses.add (stereo);
+    EXPECT_FALSE (processor.isBusesLayoutSupported (inputOnly));
 }
 
 TEST (ProcessorFrame, HostCanSwitchToMonoAndEnableTheSidechain)
@@ -121,10 +175,88 @@
     EXPECT_TRUE (processor.setBusesLayout (makeLayout (mono, mono, &mono)));
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    expectCurrentLayout (processor, mono, mono);
 
     const Set surround = Set::create5point1();
     EXPECT_FALSE (processor.setBusesLayout (makeLayout (Set::stereo(), Set::stereo(), &surround)));
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+    expectCurrentLayout (processor, mono, mono);
+}
+
+TEST (ProcessorFrame, HostCanMoveBetweenAnyTwoSupportedLayouts)
+{
+    TolvarAudioProcessor processor;
+    const auto arrangements = supportedArrangements();
+    for (const auto& from : arrangements)
+    {
+        SCOPED_TRACE (from.what);
+        for (const auto& to : arrangements)
+        {
+            SCOPED_TRACE (to.what);
+            ASSERT_TRUE (processor.setBusesLayout (makeLayout (from)));
+            expectCurrentLayout (processor, from.mainSet, from.sidechainSet);
+            ASSERT_TRUE (processor.setBusesLayout (makeLayout (to)));
+            expectCurrentLayout (processor, to.mainSet, to.sidechainSet);
+        }
+    }
+}
+
+TEST (ProcessorFrame, RefusedLayoutLeavesTheCurrentOneInPlace)
+{
+    const Set off = Set::disabled();
+    const Set mono = Set::mono();
+    const Set stereo = Set::stereo();
+    const Set surround = Set::create5point1();
+
+    struct Offer
+    {
+        const char* what;
+        Set in, out, sidechain;
+    };
+
+    // Every offer names both input buses, since setBusesLayout expects an entry for each bus the
+    // processor has.
+    const Offer refused[] = {
+        { "stereo in, mono out", stereo, mono, off },
+        { "mono in, stereo out", mono, stereo, off },
+        { "5.1/5.1", surround, surround, off },
+        { "stereo/stereo, 5.1 sidechain", stereo, stereo, surround },
+        { "mono/mono, 5.1 sidechain", mono, mono, surround },
+        { "main input off", off, stereo, off },
+        { "main output off", stereo, off, off },
+        { "main buses off", off, off, off },
+    };
+
+    TolvarAudioProcessor processor;
+    for (const auto& current : supportedArrangements())
+    {
+        SCOPED_TRACE (current.what);
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (current)));
+        for (const auto& offer : refused)
+        {
+            SCOPED_TRACE (offer.what);
+            EXPECT_FALSE (processor.setBusesLayout (makeLayout (offer.in, offer.out, &offer.sidechain)));
+            expectCurrentLayout (processor, current.mainSet, current.sidechainSet);
+        }
+    }
+}
+
+TEST (ProcessorFrame, HostCanToggleTheSidechainBusAlone)
+{
+    const Set off = Set::disabled();
+    for (const Set& mainSet : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (mainSet.size());
+        TolvarAudioProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (mainSet, mainSet, &off)));
+
+        // The bus has not been enabled before, so it comes up in its stereo default.
+        auto* sidechain = processor.getBus (true, 1);
+        EXPECT_TRUE (sidechain->enable (true));
+        expectCurrentLayout (processor, mainSet, Set::stereo());
+
+        EXPECT_TRUE (sidechain->enable (false));
+        expectCurrentLayout (processor, mainSet, off);
+    }
 }
 
 TEST (ProcessorFrame, MetersStartAtRestBeforePreparation)
